When a server declares in its Content-Length header that the answer is larger than the request's maxResponseBytes, the HTTP client still downloads the body until the limit is crossed, and only then fails. With the default limit that can mean about 16 MiB transferred for a result that was certain from the headers. Such an exchange should fail as soon as the response headers are complete, with the same error text as today. Answers that carry no body of that length, such as answers to HEAD, followed redirects and 304, must not be refused for it.

The size limit is enforced today in writeBody alone. Each time curl hands over a chunk, the function adds the chunk's size to what body already holds and compares the sum with request.maxResponseBytes. When the sum is larger, it sets overflow and returns 0, which makes curl end the transfer with a write error. The limit therefore holds, but it is only noticed after the permitted amount has been received.

The cost follows from the default limit of 16,777,216 bytes. Suppose a server answers with Content-Length: 50000000 and curl delivers chunks of 16,384 bytes. The first 1,024 chunks fill the limit exactly and are all stored, and chunk 1,025 is refused. On a slow connection that is a long wait for a failure that the headers had already settled.

The information needed is already at hand. headerLine receives every header line, lower-cases the names and stores the fields in responseHeaders. The blank line that ends a header block also reaches it, but at present that line has no colon, so it is simply consumed. That blank line is the right moment to decide, because all the fields of the response are known and no body byte has been stored yet.

I decide at the blank line rather than when Content-Length itself arrives. Whether the declared length says anything about the body depends on other fields, namely Location, Transfer-Encoding and Content-Encoding, and these may come after it. Judging at the Content-Length line would make the result depend on the order in which a server writes its headers.

curl has an option of its own for a maximum file size, and I considered it. It would end the transfer with a different result code, which finish() would have to translate, and the rules about encoded bodies would be curl's instead of ours. Setting overflow from headerLine and returning 0 reuses the path that writeBody already takes, so finish() keeps choosing the same message through the same flag.

The two checks must agree on the boundary. writeBody refuses only when the sum is strictly greater than maxResponseBytes, so a body of exactly the limit is accepted. I move that comparison into one small helper and call it from both places. With a limit of 1,000, a declared length of 1,000 goes through, while 1,001 is refused at the headers.

Several responses declare a length without sending a body of that length. The answer to a HEAD request describes what a GET would return, and a 304 may do the same. A 204 has no body, and neither does an interim answer below 200. For a HEAD request answered with Content-Length: 50000000, the present code succeeds because writeBody has nothing to count, and that must stay so. These cases are therefore exempt from the early check.

Redirects need the same care. When followRedirects is true and a 3xx answer carries a Location, curl goes on to the next address, and the body of the redirect answer is not the result. Refusing it for its declared length would break an exchange that works today. When followRedirects is false, the redirect answer is itself the response, so its declared length counts like any other.

Encodings are the other exemption. With a transfer coding the Content-Length does not describe the message, so the presence of Transfer-Encoding switches the early check off. When the request sets acceptEncoding, curl decodes the body, and writeBody counts decoded bytes. The declared length then counts encoded bytes, which is a different quantity, so a response with Content-Encoding is left to writeBody. Without acceptEncoding the body arrives as sent and the declared length is the right figure.

The status code has to be known for these rules, so headerLine reads it from the status line and keeps it in the Transfer. The code follows the first space in both "HTTP/1.1 200 OK" and "HTTP/2 200", so one small parser covers them. Each status line overwrites the value, just as it clears body and responseHeaders, so a redirect's code never leaks into the judgement of the next response. A line without a readable code gives 0, which falls below 200 and leaves the early check out.

The length is parsed strictly. The value must be a decimal number, optionally followed by spaces or tabs. Anything else, including a number too large for 64 bits, counts as no declared length. The exchange then proceeds as it does now and writeBody remains the guard. headerLine also keeps at most 200 fields, so a Content-Length after those has the same outcome. In every doubtful case the fallback is the present behaviour, never a new refusal.

A caller notices two things. The failure arrives sooner, and no partial body has been collected when it does, whereas today the bytes stored before the refusal are probably handed over in the response next to the error. I consider the empty body the better result, since a truncated answer marked as failed has little use. The error text keeps naming maxResponseBytes and not the declared length, so it reads the same whichever callback refused. Callers that read fields such as Location or Range from successful answers are unaffected, because fields are stored as before.

Tests should pin down the boundary first: with a limit of 1,000, a declared 1,000-byte body succeeds and a declared 1,001-byte body fails with the existing text. To show that the refusal comes from the headers, a local server can declare too large a length, send the headers and then withhold the body. The exchange must fail with the size error and an empty body, well before its timeout. Under the present code the same exchange waits for data and ends as a timeout.

The exemptions deserve a test each: a HEAD answer with a large declared length succeeds, and a followed redirect with a large declared length reaches its target. A chunked answer without Content-Length that grows past the limit must still fail in writeBody. A compressed answer with acceptEncoding set should be judged by its decoded size. Together these show that the early check adds a shortcut for declared lengths and that the counting in writeBody still decides all other cases.

@@ -14,12 +14,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/RunLoop.h"
@@ -77,7 +79,10 @@
     // Starts at -1 so the first progress call, even at 0 bytes sent, is reported.
     curl_off_t lastReportedUpload = -1;
     std::function<void(std::int64_t, std::int64_t)> onProgress;  // network thread
-    // Set by writeBody so finish() can name the size limit instead of curl's generic write error.
+    // Status code of the response now being read; 0 until a status line with a code arrived.
+    int status = 0;
+    // Set by headerLine (declared length) or writeBody (bytes received) so finish() can name the
+    // size limit instead of curl's generic write error.
     bool overflow = false;
     bool refusedPlainHttp = false;
     // Zero-filled so an empty first byte means curl left no message.
@@ -90,13 +95,63 @@
     }
 };
 
+// A body of exactly maxResponseBytes is still accepted.
+bool exceedsLimit(const Transfer& t, std::uint64_t bytes) {
+    return bytes > t.request.maxResponseBytes;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when there is none.
+int statusCodeOf(const char* line, size_t n) {
+    const char* end = line + n;
+    const char* p = std::find(line, end, ' ');
+    while (p != end && *p == ' ') ++p;
+    int code = 0;
+    std::from_chars(p, end, code);  // leaves code at 0 when no number follows
+    return code;
+}
+
+// The first field of that lower-case name in the response now being read; null when there is none.
+const std::string* fieldOf(const Transfer& t, const std::string& name) {
+    for (const auto& [n, v] : t.responseHeaders)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// The Content-Length of the response now being read. A value that is not a plain number, or does
+// not fit 64 bits, counts as absent: writeBody still counts what arrives.
+std::optional<std::uint64_t> declaredLength(const Transfer& t) {
+    const std::string* value = fieldOf(t, "content-length");
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    for (const char* p = parsed.ptr; p != end; ++p)
+        if (*p != ' ' && *p != '\t') return std::nullopt;
+    return length;
+}
+
+// Whether a declared length is the number of bytes writeBody is going to receive.
+bool lengthDescribesBody(const Transfer& t) {
+    // These answers have no body, though a HEAD answer and a 304 may declare one's length.
+    if (t.request.method == "HEAD") return false;
+    if (t.status < 200 || t.status == 204 || t.status == 304) return false;
+    // The body of a redirect that is followed is not the result.
+    const bool redirect = t.status >= 300 && t.status < 400;
+    if (redirect && t.request.followRedirects && fieldOf(t, "location")) return false;
+    if (fieldOf(t, "transfer-encoding")) return false;
+    // The limit applies to the decoded body, while the declared length counts encoded bytes.
+    return t.request.acceptEncoding.empty() || !fieldOf(t, "content-encoding");
+}
+
 // With the default 16,777,216-byte limit, a body of 16,777,000 bytes plus a 1,000-byte chunk gives
 // 16,778,000, so the chunk is refused. Returning fewer bytes than received makes curl stop with a
-// write error. The limit applies per response, since headerLine clears the body.
+// write error. The limit applies per response, since headerLine clears the body. Answers whose
+// declared length is already too large are refused by headerLine and never get here.
 size_t writeBody(char* data, size_t size, size_t count, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
     const size_t n = size * count;
-    if (t->body.size() + n > t->request.maxResponseBytes) {
+    if (exceedsLimit(*t, t->body.size() + n)) {
         t->overflow = true;
         return 0;  // ends the transfer with a write error
     }
@@ -108,16 +163,25 @@
     // A new response (after a redirect or an interim answer) starts its body over.
     auto* t = static_cast<Transfer*>(userp);
     const size_t n = size * count;
-    // Each status line resets body and headers, so only the final response's are kept.
+    // Each status line resets body, headers and status, so only the final response's are kept.
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         t->body.clear();
         t->responseHeaders.clear();
+        t->status = statusCodeOf(data, n);
         return n;
     }
-    // Trailing CR and LF are stripped; lines without a colon or starting with one, such as the
-    // blank end line, are skipped but still consumed.
+    // Trailing CR and LF are stripped; lines without a colon or starting with one are skipped but
+    // still consumed.
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // The blank line ends the headers. Only now are all the fields known that decide whether the
+    // declared length counts, and no byte of the body has been stored yet.
+    if (line.empty()) {
+        const auto length = declaredLength(*t);
+        if (!length || !exceedsLimit(*t, *length) || !lengthDescribesBody(*t)) return n;
+        t->overflow = true;
+        return 0;  // ends the transfer with a write error, as in writeBody
+    }
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return n;
     std::string name = line.substr(0, colon);
@@ -291,7 +355,8 @@
         if (result != CURLE_OK) {
             response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
             // The flags come first because curl reports a refused body and a refused connection
-            // only as generic aborts.
+            // only as generic aborts. The size error names the limit, not the declared length, so
+            // it reads the same whether the headers or the body gave the answer away.
             if (t->overflow)
                 response.error = "The answer is larger than " +
                                  std::to_string(t->request.maxResponseBytes) + " bytes.";
